When the program positions a window before it is realized, the monitor we predict for it depends only on the window's top-left corner. A window that starts near the right edge of one monitor and lies mostly on the next is therefore reported on the wrong one, with the wrong size, position and perhaps scale factor. The prediction should name the monitor that will show most of the window. If monitors tie, or the window would be on none of them, the answer should stay as it is today. Realized windows, and windows the desktop places, should not be affected.

`monitor_of_window` has three ways to find a monitor. A window that already has a `GdkWindow` goes to `gdk_display_get_monitor_at_window`. A window that is not realized and has `Placement::ByProgram` is predicted from the position set on it. Any other window is predicted from the pointer and then from the primary monitor. The weak one is the middle branch. It reads `x` and `y` with `gtk_window_get_position` and passes that single point to `gdk_display_get_monitor_at_point`, so the window's size plays no part.

That falls short of what the function promises. Its declared contract is the monitor that shows most of the window, with an unrealized window judged by where it will appear. A corner says where a window begins, and that is a different question from where most of it lies. The two answers differ whenever the window crosses a monitor boundary with its larger part on the far side.

Take two 1920x1080 monitors side by side at scale 1, and a window with position (1800, 100) and size 800x600. The present branch looks up the point (1800, 100), which is on the first monitor, and answers with that one. Only 120 of the window's 800 columns are there. With the size considered, the first monitor shows 120 by 600, or 72000 square units, and the second shows 680 by 600, or 408000, so the answer becomes the second monitor.

The size is available at this stage. For a window that is not on screen yet, `gtk_window_get_size` returns the size that GTK will suggest to the window manager, which is the same kind of forecast that `gtk_window_get_position` already gives for the position. I can put both into one `GdkRectangle` in a small helper, `requested_rect`. Position and size are in logical units, and so is the geometry GDK reports for a monitor, so the comparison needs no scale factor. Conversion to physical pixels can stay a matter of describing the monitor once it is chosen.

Looking up the centre of the window would be a shorter change, but it is still a single point and can miss. A window that hangs far off the left edge of the desktop has its centre on no monitor, and where monitors of different heights meet, the centre can fall in the gap beside the shorter one. Comparing the shared areas answers the question directly. `gdk_rectangle_intersect` does the geometry and returns false when two rectangles share no area, so `shown_area` only has to return 0 in that case and multiply the sides otherwise.

The choice needs a rule for ties and for windows that touch no monitor, and in both cases I want today's answer. So `monitor_showing_most` starts from the monitor that `gdk_display_get_monitor_at_point` gives for the top-left corner, and another monitor replaces it only when its area is strictly greater. Move the example window to x 1520 and each monitor shows 400 columns, or 240000 square units; the first monitor, which holds the corner, keeps the window. Mirrored monitors with equal geometry tie in the same way, so the corner lookup decides there as well.

A window requested at (5000, 100) is beyond both example monitors. Every area is 0, nothing is greater than the starting value, and the result is the monitor nearest the corner, which here is the second one. That is what GDK's lookup by point answers today. If the display has no monitor to offer, the starting pointer is null, its area counts as 0, and the loop finds nothing to replace it with, so the result stays null.

I compute the area as `std::int64_t`. A product of two `int` sides overflows once it passes 2147483647, and sides of 50000 by 50000 would already do that. Screens of that size are unlikely, but a signed overflow would be undefined behaviour and the wider type costs nothing. The file should include `<cstdint>` itself for this, since it now relies on the type in its own arithmetic.

The other two branches keep their code. One caller passes `Placement::ByDesktop`, and its result does not change, because a window placed by the desktop has no requested position worth measuring. The comment above the branches does have to change, since it says the prediction comes from the position alone. The introduction at the top of the file should also say that this prediction works in logical units, because the rest of that text speaks of physical pixels.

A test should pin down the window at x 1800 landing on the second monitor, the tie at x 1520 staying on the first, and the window at x 5000 still getting the nearest monitor. A window that lies wholly on one monitor should get that monitor, as it does now. These cases need a display with two monitors of known geometry, and whether the present test setup can provide one still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Describes GDK's monitors in physical pixels, multiplying each logical rectangle by its monitor's
  * scale factor. The queries that return a Result fail when no display is open; an empty optional
- * is a success that found no monitor.
+ * is a success that found no monitor. The monitor of a window that is not realized yet is
+ * predicted in GDK's logical units, and only the answer is converted.
  */
 #include "platform/gtk/monitors.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace platform::gtk {
 namespace {
@@ -17,6 +19,16 @@
   return Rect{PhysicalPosition{logical.x * scale, logical.y * scale},
               PhysicalSize{static_cast<std::uint32_t>(std::max(0, logical.width * scale)),
                            static_cast<std::uint32_t>(std::max(0, logical.height * scale))}};
+}
+
+// How much of `wanted` the monitor would show, in square logical units; 0 when they share no area.
+// The sides are multiplied in 64 bits, since the product of two ints may not fit an int.
+std::int64_t shown_area(const GdkRectangle& wanted, GdkMonitor* monitor) {
+  GdkRectangle geometry;
+  gdk_monitor_get_geometry(monitor, &geometry);
+  GdkRectangle shared;
+  if (!gdk_rectangle_intersect(&wanted, &geometry, &shared)) return 0;
+  return std::int64_t{shared.width} * shared.height;
 }
 
 Result<GdkDisplay*> display() {
@@ -45,6 +57,33 @@
       return monitor;
   }
   return nullptr;
+}
+
+// Where a window that is not on screen yet asks to appear, in logical units. GTK answers with the
+// position set on the window and the size it will suggest to the window manager.
+GdkRectangle requested_rect(GtkWindow* window) {
+  GdkRectangle rect{0, 0, 0, 0};
+  gtk_window_get_position(window, &rect.x, &rect.y);
+  gtk_window_get_size(window, &rect.width, &rect.height);
+  return rect;
+}
+
+// The monitor that would show most of `wanted`. The one at its top-left corner is the first
+// candidate, and another must show strictly more to replace it, so that one also wins a tie. For
+// a rectangle on no monitor GDK's lookup by point has already picked the one nearest the corner.
+GdkMonitor* monitor_showing_most(GdkDisplay* display, const GdkRectangle& wanted) {
+  GdkMonitor* best = gdk_display_get_monitor_at_point(display, wanted.x, wanted.y);
+  std::int64_t best_area = best ? shown_area(wanted, best) : 0;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    if (!monitor) continue;
+    std::int64_t area = shown_area(wanted, monitor);
+    if (area > best_area) {
+      best = monitor;
+      best_area = area;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -109,14 +148,12 @@
   GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window));
   GdkMonitor* monitor = nullptr;
   // A realized window has a GDK window to ask about. Before that the monitor is predicted: from
-  // the position set on the window when the program places it, otherwise from the pointer, then
-  // the primary monitor, then the first.
+  // the position and size requested for the window when the program places it, otherwise from the
+  // pointer, then the primary monitor, then the first.
   if (native) {
     monitor = gdk_display_get_monitor_at_window(*shown, native);
   } else if (placement == Placement::ByProgram) {
-    int x = 0, y = 0;
-    gtk_window_get_position(window, &x, &y);
-    monitor = gdk_display_get_monitor_at_point(*shown, x, y);
+    monitor = monitor_showing_most(*shown, requested_rect(window));
   } else {
     monitor = monitor_under_pointer(*shown);
     if (!monitor) monitor = gdk_display_get_primary_monitor(*shown);
